Answers that the updater release tests publish to the fake update server stay in its published tree after the test program ends. Tests publish under their own software names, so the tree gathers stale folders in the build folder, and an old answer can still be served to a later run. When a test program finishes without a failure, the answers and software folders it added should be gone. After a failure they should stay, so that the served answer can be examined. Anything that was in the tree before the program published must be left in place.

PublishBytes builds the path below the server root's published folder, creates the missing levels with CreateDirectoryW, and writes the selector's JSON file with WriteBytes. It returns the result of that write and keeps no record of what it created. The only cleanup in the neighbourhood is SecureFolderCleanup, whose TearDown removes the secure folder. Nothing in that class touches the published tree, so each published answer outlives the program that needed it.

That matters because the tests publish under a software name of their own. The release run tests pass a name held by the test, probably a unique one, so every run would add another software folder to the tree. The addon run test publishes under the fixed name velmora-addon-test. There the folder count does not grow, but the old answer stays available, so a later test that forgets to publish could be answered by a leftover and appear to work.

Take PublishBytes with the software velmora-addon-test and the default selector channel-stable, on a tree that has no such folder. Under the present lines the call creates published\velmora-addon-test and published\velmora-addon-test\any, then writes channel-stable.json in the second folder. All three entries are still there after the program ends. With the new lines the same three entries exist while the tests run. They are removed after the last test if nothing failed, and the published folder remains.

The simplest approach would be to call RemoveTree on the software folder at the end. I decide against it, because PublishBytes ignores CreateDirectoryW failures for existing folders and so cannot tell whether a folder is its own. Removing the whole tree could delete an answer that something else placed there. Instead I note only what this program really added. CreateDirectoryW returns nonzero exactly when the call created the folder, which is the fact I need, and for the file I check Exists before the write.

The notes go into two lists, one for files and one for folders, both in order of creation. At the end I delete the files first and then walk the folders backwards, so that any goes before the software folder that contains it. I use RemoveDirectoryW for the folders because it refuses a folder that is not empty. If another file has appeared in one of them, that file and its folder survive without any extra check.

The published folder itself needs different treatment. PublishBytes creates it when it is missing, but every software name shares it. If one program removed it while empty, another program could be just between creating that level and creating its own software folder, and its publish would fail. I therefore still create it and deliberately leave it out of the notes. An empty published folder does no harm.

Publishing repeatedly for one software name has to work as well. On the second call the file already exists, so it is not noted again, but the first call's note still covers it and it is removed at the end. When the file was there before the program's first publish, the call overwrites it as it does today and the cleanup leaves it alone. This means that leftovers from earlier runs are not cleared, and an answer under a fixed name that was kept after a failure also stays. I accept that, because the alternative is deleting files the program did not create.

The return value must remain the result of WriteBytes, since callers wrap Publish and PublishBytes in ASSERT_TRUE. I keep that result in a variable and check Exists once more before noting the file. A write that fails after creating the file is then cleaned up too, while a write that creates nothing leaves no note. Empty bytes, which one release run test publishes on purpose, take the same path as any other content.

Keeping the answers after a failure is worth a condition of its own. The published JSON is what the server answered from, so it is the first thing to open when a release run goes wrong. UnitTest::Failed in gtest gives that verdict for the program, and TearDown of a global environment runs after the tests, when the verdict is known. The secure folder must still be removed in both cases, because later tests rely on finding it empty, so I leave SecureFolderCleanup unchanged and give the published answers an environment of their own.

The remaining question is who registers that environment. Hooking it into RemoveSecureFolderAtExit would cover only the programs that call that function, and its name promises something else. Registering from inside PublishBytes would happen in the middle of a run, whereas gtest asks for environments to be added before the tests start. A namespace-scope constant initialised with AddGlobalTestEnvironment registers it during start-up in every program that links these helpers, so no test has to opt in and no declaration changes.

With --gtest_repeat, gtest may call TearDown more than once. I therefore move the notes out with std::exchange before looking at the verdict. Otherwise a repetition that passes could remove the answers that an earlier, failed one had left for inspection. One case still has to be checked: two programs that run at the same time under the same fixed software name. The first to finish could delete an answer that the other is using. They would already overwrite each other's answer today, so probably a test lock keeps them apart.

A test of this behaviour should pin down four things. After a passing program, a newly published software folder is gone and the published folder is still there. After a failing program, the answer file remains with its bytes. A file that existed under the software folder before the first publish survives a passing run. Publishing two selectors for one software name, or the same selector twice, leaves nothing behind after a pass. Because the removal happens after the last test, these checks need a second process that looks at the tree afterwards.

@@ -3,11 +3,14 @@
  * published tree, read back the server's query log and release files, and snapshot folders with
  * their contents for comparison. Paths are built from the build folder and server root given by
  * the freshen test support. A global gtest environment removes the secure folder once all tests
- * finish.
+ * finish. Another one takes the answers this program added to the published tree out again, unless
+ * a test failed.
  */
 #include "tests/updater/release_test_support.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +23,43 @@
 
 namespace release_testing {
 
+namespace {
+// What this program added to the server's published tree, in the order of creation. Files and
+// folders that were there before are not noted, so the cleanup leaves them alone.
+struct PublishedEntries {
+  std::vector<std::wstring> files;
+  std::vector<std::wstring> folders;
+};
+
+PublishedEntries& AddedEntries() {
+  static PublishedEntries entries;
+  return entries;
+}
+
+// Makes one folder level of an answer and notes it when it was not there yet.
+void MakeAnswerFolder(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) AddedEntries().folders.push_back(folder);
+}
+}  // namespace
+
 std::wstring AnswersFolder() { return freshen_testing::BuildFolder() + L"\\tests\\updater-releases"; }
 
 bool PublishBytes(const std::wstring& software, const std::string& bytes, const std::wstring& selector) {
   std::wstring folder = freshen_testing::ServerRoot() + L"\\published";
-  // CreateDirectoryW makes one level at a time, so each ancestor is created before the next name
-  // is appended; software L"app" ends at published\app\any. Failures for folders that already
-  // exist are ignored.
+  // CreateDirectoryW makes one level at a time, so the folders are made from the top down; software
+  // L"app" ends at published\app\any. Failures for folders that already exist are ignored. The
+  // published folder itself is shared by all software names, so it is made but not noted.
+  CreateDirectoryW(folder.c_str(), nullptr);
   for (const std::wstring& level : {software, std::wstring(L"any")}) {
-    CreateDirectoryW(folder.c_str(), nullptr);
     folder += L"\\" + level;
+    MakeAnswerFolder(folder);
   }
-  CreateDirectoryW(folder.c_str(), nullptr);
-  return testing_support::WriteBytes(folder + L"\\" + selector + L".json", bytes);
+  const std::wstring file = folder + L"\\" + selector + L".json";
+  const bool isNew = !Exists(file);
+  const bool written = testing_support::WriteBytes(file, bytes);
+  // A write that failed halfway may leave a file too, so its presence decides, not the result.
+  if (isNew && Exists(file)) AddedEntries().files.push_back(file);
+  return written;
 }
 
 bool Publish(const std::wstring& software, const std::wstring& answer, const std::wstring& selector) {
@@ -118,6 +145,28 @@
  public:
   void TearDown() override { testing_support::RemoveTree(freshen::SecureFolder()); }
 };
+
+// Takes this program's answers out of the published tree. After a failure they stay, so that what
+// the server answered can be examined.
+class PublishedCleanup : public testing::Environment {
+ public:
+  void TearDown() override {
+    // With --gtest_repeat this may run more than once; the notes are taken over first, so that a
+    // later pass does not remove what a failed one left.
+    const PublishedEntries added = std::exchange(AddedEntries(), PublishedEntries{});
+    if (testing::UnitTest::GetInstance()->Failed()) return;
+    for (const std::wstring& file : added.files) DeleteFileW(file.c_str());
+    // Inner folders were made last and go first. RemoveDirectoryW refuses a folder that still
+    // holds something, so entries of others survive.
+    for (auto folder = added.folders.rbegin(); folder != added.folders.rend(); ++folder) {
+      RemoveDirectoryW(folder->c_str());
+    }
+  }
+};
+
+// Registered at start-up in every program that links these helpers; gtest owns the environment.
+[[maybe_unused]] testing::Environment* const kPublishedCleanup =
+    testing::AddGlobalTestEnvironment(new PublishedCleanup);
 }  // namespace
 
 // gtest owns the environment and calls TearDown once, after all tests.
